When the composition camera has depth of field switched on but the host fails to deliver its focus distance, aperture or zoom, the camera we return still says depth of field is on, with 0 in place of the missing control. The renderer cannot tell that 0 from a real setting. A NaN, or a number too large for a float, is passed on in the same way. Depth of field should be reported only when the switch and its three controls all have usable values. Otherwise it should be off, with the camera itself kept. A genuine 0 must stay valid.

The comment at the top promises that a failing call leaves the fields it would have set untouched, so that the result falls back to no camera or no depth of field. The depth-of-field part does not keep that promise. `ReadStream` returns a plain `float` and starts from `result = 0.0f`, so a failure comes back as 0, and `ReadDepthOfField` stores it as if the host had said it.

For the switch this does no harm, because 0 is not above 0.5 and therefore reads as off. For the other three streams it matters. By the time they are read, `cameraDepthOfField` is already true, and nothing afterwards turns it back. A failed focus distance therefore becomes a focus plane at distance 0, which is a complete and plausible-looking setting that nobody chose.

Take a camera whose switch is 1, whose aperture is 25 and whose zoom is 1800, while the call for the focus distance returns an error. Today the result has `cameraDepthOfField` true, `focusDistance` 0, `aperture` 25 and `zoom` 1800. With the change, `cameraDepthOfField` is false and the three controls keep their defaults from `CameraData`, which are all 0. The matrix, the image plane distance and `hasCamera` are the same in both cases, because they are set before the streams are touched.

The root cause is that the return type has no room for failure. The caller cannot repair this by testing for 0, because 0 is a legitimate value: an aperture of 0 is a reasonable way to say that nothing should blur. If I treated 0 as missing, I would swap one wrong answer for another. So `ReadStream` has to say separately whether it has a value, and `std::optional<float>` does that directly. The file already relies on C++17 through its `static_assert` without a message, so the type should be available.

I also considered a `bool` return with an output parameter, which is close to how the host's own calls look. It would work, but it leaves a float behind that a careless caller can use after ignoring the result. The optional makes the missing case explicit at each use, and the one place where a default is right, the switch, can state it with `value_or(0.0f)`.

The second source of bad controls is the conversion. The host delivers `one_d` as a double and the present code casts it straight to float. A NaN passes through unchanged, and a finite double beyond the float range is not even a defined conversion. An expression on the aperture that evaluates to 1e39 is enough to reach that case. On common hardware the cast probably gives infinity, and depth of field then stays on with an infinite aperture.

I put that check into a small helper, `ToFloat`, which compares the magnitude with the largest finite float before it casts. The comparison is written in the negated form, as the matrix code does for its distance, so a NaN fails it too. With the aperture of 1e39 the helper returns nothing and depth of field is off. With an aperture of 0 it returns 0, and depth of field stays on exactly as it is now. Negative values are also still passed through, because nothing here says what they should mean and rejecting them would be a separate decision.

Next comes the question of where the fallback happens. `ReadDepthOfField` currently writes into the `CameraData` step by step, which is how a half-read state can arise at all. I could set `cameraDepthOfField` last, after the three controls, but then a failing zoom would leave a focus distance and an aperture already stored beside a false flag. Instead the function returns an optional `DepthOfField` holding the three controls, and `ReadCamera` copies them and raises the flag in one step. There is then no moment at which only some of the fields have been written.

The alternative of keeping depth of field on and substituting a sensible default for the missing control is tempting, since zoom could perhaps be derived from the image plane distance. I reject it because it invents a setting on the user's behalf, and there is no comparable source for focus distance or aperture. Falling back to a sharp image is what the file already promises, and it is what the header's description of failing calls suggests as well.

The order of the host calls stays the same: switch, focus distance, aperture, zoom. The controls are still not asked for when the switch is off. What is new is that reading stops at the first control without a usable value, so a failing focus distance means that aperture and zoom are no longer requested. That is harmless, since their values would be discarded anyway.

Ownership must not suffer from the extra failure case. A value that was obtained but turns out to be unusable still has to be given back to the host. `ToFloat` therefore runs inside the branch where the value was obtained, and only its result is stored. `AEGP_DisposeStreamValue` follows in that branch whether or not the number was usable, so there is no early return between obtaining the value and disposing it.

A few comments have to follow the behaviour. The one on `ReadStream` says that an unreadable stream gives 0, which stops being true, and the top comment should say that the four streams count together. The signature of `ReadCamera` does not change, and the render driver keeps calling it as before. It only sees depth of field off in cases where it used to receive a partly made-up set of controls.

Tests should fail each of the three controls in turn with the switch on and expect `hasCamera` true, `cameraDepthOfField` false and all three controls at 0. One case should deliver a NaN and another 1e39, and both should also check that every value and stream handed out was disposed. A last case should deliver a genuine 0 for the aperture beside ordinary values and expect depth of field on, because that is the distinction a later simplification would most easily lose.

@@ -2,8 +2,10 @@
  * Asks the host for the composition camera that the effect sees at the current frame and fills a
  * CameraData from it. ReadCamera first finds the camera layer and its composition time, then reads
  * the matrix, which alone sets hasCamera; only after that, and only when the settings ask, are the
- * depth-of-field streams read. Every failing call leaves the fields it would have set untouched,
- * so the result falls back to no camera or no depth of field instead of an error.
+ * depth-of-field streams read. Those four streams count together: depth of field is on only when
+ * its switch is on and each of its controls has a usable value. Every failing call leaves the
+ * fields it would have set untouched, so the result falls back to no camera or no depth of field
+ * instead of an error.
  */
 #include "shell/camera_reader.h"
 
@@ -12,7 +14,10 @@
 #include "shell/command_handlers.h"
 #include "shell/suites.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vantle {
 namespace {
@@ -21,6 +26,14 @@
 struct CameraLayer {
   AEGP_LayerH layer = nullptr;
   A_Time time{};
+};
+
+// The controls of a camera that has depth of field switched on. They exist only as a full set, so that no
+// made-up value can stand beside ones that were read.
+struct DepthOfField {
+  float focusDistance;
+  float aperture;
+  float zoom;
 };
 
 // Returns a CameraLayer with a null layer on any failure; ReadCamera checks only that.
@@ -64,19 +77,28 @@
   camera->hasCamera = true;
 }
 
-// The one-dimensional value of a stream of the camera layer, expressions applied; 0 when it cannot be read.
-float ReadStream(const AEGP_StreamSuite6& streams, const CameraLayer& camera, AEGP_LayerStream which) {
+// The value as a float; nothing for a NaN, an infinity or a magnitude beyond the range of a float.
+std::optional<float> ToFloat(A_FpLong value) {
+  // A NaN also fails the comparison. The check comes first because an out-of-range cast is undefined.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// The one-dimensional value of a stream of the camera layer, expressions applied; nothing when it cannot be
+// read or is not usable as a float. A 0 is a value like any other.
+std::optional<float> ReadStream(const AEGP_StreamSuite6& streams, const CameraLayer& camera,
+                                AEGP_LayerStream which) {
   constexpr A_Boolean kWithExpressions = 0;
   const AEGP_PluginID id = GeneralPluginId();
   AEGP_StreamRefH stream = nullptr;
   if (streams.AEGP_GetNewLayerStream(id, camera.layer, which, &stream) != A_Err_NONE || stream == nullptr) {
-    return 0.0f;
+    return std::nullopt;
   }
-  float result = 0.0f;
+  std::optional<float> result;
   AEGP_StreamValue2 value{};
   if (streams.AEGP_GetNewStreamValue(id, stream, AEGP_LTimeMode_CompTime, &camera.time, kWithExpressions,
                                      &value) == A_Err_NONE) {
-    result = static_cast<float>(value.val.one_d);
+    result = ToFloat(value.val.one_d);
     // The value is disposed only when it was obtained; the stream is disposed on both paths.
     streams.AEGP_DisposeStreamValue(&value);
   }
@@ -89,19 +111,25 @@
          streams.AEGP_DisposeStreamValue != nullptr && streams.AEGP_DisposeStream != nullptr;
 }
 
-void ReadDepthOfField(const PF_InData& in_data, const CameraLayer& layer, CameraData* camera) {
+// Nothing when depth of field is off, and nothing when any of its streams has no usable value.
+std::optional<DepthOfField> ReadDepthOfField(const PF_InData& in_data, const CameraLayer& layer) {
   const ScopedSuite<AEGP_StreamSuite6> streams(&in_data, kAEGP_StreamSuite6Name, kAEGP_StreamSuite6Version);
   // All four stream calls are required, so an incomplete suite reads nothing and depth of field
-  // stays as it was.
-  if (!streams || !IsComplete(*streams.get())) return;
-  // Depth of field is a one-dimensional switch read as on above a half; a failed read gives 0, so
-  // off.
-  camera->cameraDepthOfField = ReadStream(*streams.get(), layer, AEGP_LayerStream_DEPTH_OF_FIELD) > 0.5f;
+  // stays off.
+  if (!streams || !IsComplete(*streams.get())) return std::nullopt;
+  // Depth of field is a one-dimensional switch read as on above a half; without a usable value it
+  // counts as off.
+  const float enabled = ReadStream(*streams.get(), layer, AEGP_LayerStream_DEPTH_OF_FIELD).value_or(0.0f);
   // Focus distance, aperture and zoom matter only with depth of field on.
-  if (!camera->cameraDepthOfField) return;
-  camera->focusDistance = ReadStream(*streams.get(), layer, AEGP_LayerStream_FOCUS_DISTANCE);
-  camera->aperture = ReadStream(*streams.get(), layer, AEGP_LayerStream_APERTURE);
-  camera->zoom = ReadStream(*streams.get(), layer, AEGP_LayerStream_ZOOM);
+  if (enabled <= 0.5f) return std::nullopt;
+  // The first control without a usable value ends the reading.
+  const std::optional<float> focus = ReadStream(*streams.get(), layer, AEGP_LayerStream_FOCUS_DISTANCE);
+  if (!focus) return std::nullopt;
+  const std::optional<float> aperture = ReadStream(*streams.get(), layer, AEGP_LayerStream_APERTURE);
+  if (!aperture) return std::nullopt;
+  const std::optional<float> zoom = ReadStream(*streams.get(), layer, AEGP_LayerStream_ZOOM);
+  if (!zoom) return std::nullopt;
+  return DepthOfField{*focus, *aperture, *zoom};
 }
 
 }  // namespace
@@ -117,7 +145,13 @@
   ReadMatrix(in_data, *host.get(), layer.time, &camera);
   // The stream calls need the general plug-in id, so a zero id skips them.
   if (camera.hasCamera && settings.depthOfField && GeneralPluginId() != 0) {
-    ReadDepthOfField(in_data, layer, &camera);
+    const std::optional<DepthOfField> controls = ReadDepthOfField(in_data, layer);
+    if (controls) {
+      camera.cameraDepthOfField = true;
+      camera.focusDistance = controls->focusDistance;
+      camera.aperture = controls->aperture;
+      camera.zoom = controls->zoom;
+    }
   }
   return camera;
 }
